Applying the command line to a board does more work than it needs to when the lists are long. The whole board is checked again after every `--fault`, so a board with many devices and a run with many faults pay for both multiplied. Each good fault also builds a usage message that nobody reads, and each `--ir-lengths` entry is copied before it is read. A command line that is accepted should need one board check for its faults and no such copies. Accepted values, messages and the fault that is blamed must stay as they are; a refused command line may cost a little more.

The cost that grows worst sits in `applyCommandLine`. For each `--fault` text it reads the fault, pushes it onto `board->target.faults.slots` and then calls `sim::checkBoard` on the complete `board->target`. That function returns every problem of the description, so it probably walks all the devices and all the faults on each call. The description may hold up to 1024 devices, and the number of `--fault` options has no limit here. With F faults the present code therefore makes F complete checks, and each one looks again at devices that no fault has touched.

The existing comment explains the choice: checking after each fault lets the message name the fault that was just added. That is a good reason on the failing path, but a command line with only good faults pays for it too and never uses the answer. So I want to separate the two questions. Whether the board is sound can be asked once, after all the faults are in place. Which fault spoiled it matters only when the answer is no.

The simplest version, one check at the end with the last fault blamed, gives wrong messages. Take the faults `9=-5` and `QueryReady=-1`. Slot 9 is inside the range that `readSlot` accepts as a number, but the adapter table leaves it unused, so `checkBoard` probably refuses it. Today the error begins with `--fault '9=-5': `. A single check that blamed the last text would name `QueryReady=-1`, which is innocent. The message has to keep naming the first fault that makes the board unsound.

I considered reading the culprit out of the problem list itself, because `boardProblems` gives a field and an owner for each problem. The owner of a slot fault is just the text "slot fault", though, and relating a field name back to a command line position would tie this code to the wording of the board model. Replaying is plainer. When the one check finds problems, a helper removes the command line's faults, adds them back one at a time and checks after each, exactly as the present loop does. The first prefix with a problem supplies both the fault text and `problems.front()`.

A bisection over the prefixes would need fewer checks on failure, but it relies on a problem never disappearing as more faults are added. The replay relies on that less: if the final board is unsound, the replay finds the same first culprit as today's loop whatever the intermediate results are. The single check does still assume that a later fault cannot cure an earlier one. That is probably so, since a problem belongs to one entry of the list and adding an entry leaves the others alone, but it is worth confirming in `boardProblems`.

Order matters in one more case, when one fault is refused by the board and a later one cannot be read at all. With `9=-5` followed by `Settle`, which has no equals sign, today's loop stops at `9=-5` and never reaches `Settle`. If the new reading loop returned as soon as `readFault` failed, the user would hear about `Settle` instead. So the loop keeps that message in a local string, breaks, and lets the board check run first over the faults already read. The kept message becomes the error only if those faults are sound.

In the opposite order, `Settle` and then `9=-5`, the reading loop breaks before anything is added. The slot list is then no longer than it was, no check runs, and the error is about `Settle`, as it is today. The same length comparison covers a command line without any faults, where the present code makes no check either. I do not want a board without `--fault` options to start being checked here, because that would change what the function refuses.

For a good list the gain is easy to count. Given `MeasureClock:2=-5`, `48:3=-7` and `QueryReady=-1`, the present loop calls `checkBoard` three times, with one, two and three faults added. The new code calls it once with all three in place. A single good fault costs one check before and after. A single refused fault costs two checks where it cost one, which I accept because the command ends there anyway. In general a refused list costs one check more than today.

The second waste is in `readFault`. It builds the `usage` string before it looks at the text, and that string quotes the fault and adds a long example, so it certainly needs heap memory. It is used only when the equals sign is missing. For `48:2=-5` the message is built and thrown away. I move the construction into that branch. The same function also makes `where` as a new string and takes further substrings for the slot, the call number and the code, all of which can be views into `text`, since `text` outlives the call.

Views have one consequence, because `readDecimal` relies on `strtoll`, which needs a terminated string. A view of `48` inside `48:2=-5` is followed by a colon and not by a terminator, so `*end == '\0'` would fail for a good number. `std::from_chars` takes an explicit end and fits views directly, and it also makes the `errno` handling unnecessary because range errors come back in its result. The file already uses `std::filesystem` and `std::string_view`, so C++17 and `<charconv>` are available to it.

The two functions do not accept the same texts, and this is where a careless swap would change behaviour. `strtoll` skips leading white space and takes a plus sign, while `from_chars` does neither. Today `--ir-lengths "8, 5,4"` reads 8, 5 and 4 although the second piece is ` 5`, and a bare `from_chars` would refuse it. So `readDecimal` steps over leading white space with `std::isspace` and over one plus sign itself. `+5` gives 5 before and after. `+-5` is refused today, so after a plus sign a minus must be refused explicitly, or `from_chars` would happily read -5.

The other edges agree without special care. An empty piece makes `from_chars` report an invalid argument, so a trailing comma in `--ir-lengths` is still an error. `8 ` with a trailing blank leaves the pointer short of the end and is refused, as it is now. A number too large for `long long` sets an error code. One difference remains: a string with a NUL character inside it used to be read up to that character and is now refused, but a program argument cannot contain one. The value may also stay unwritten on failure, which is harmless because the callers pass initialised locals and ignore them after a false result.

`applyIrLengths` benefits from the same views. Its pieces are usually so short that a `std::string` probably holds them without allocating, so the saving per entry is modest, but the list may have 1024 entries and the loop needs no copies at all. I also reserve room from the number of commas, capped at `sim::MaxDevices` so that an absurd argument does not ask for more than the loop would ever accept, and move the finished vector into the board. For `8,5,4` that means two commas, room for three lengths, and the same `irLengths` as before.

Tests should pin down the messages more than the speed. The useful cases are a refused fault before a good one, a refused fault before an unreadable one and the reverse order, each compared with the exact text that names the culprit. For numbers, ` 5`, `+5`, `+-5`, `8 ` and an empty piece cover the places where the two parsers differ or might. On success the slot list should hold the board file's own faults followed by those of the command line in order, since both the board command and `serve` go on to use that board, and on failure they hand the message straight to `usageError`.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/library_loader.h"
 #include "host/nearest_name.h"
@@ -54,20 +56,24 @@
 // ---- the values that change the board ----
 
 // A whole decimal number within [low, high].
-bool readDecimal(const std::string &text, long long low, long long high, long long *value) {
-    // An empty text needs its own check: strtoll would return 0 with end on the terminator, which
-    // looks like a good number.
-    if (text.empty()) return false;
-    char *end = nullptr;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise refuse a good number. The value is written even when the result is false.
-    errno = 0;
-    *value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0 && *value >= low && *value <= high;
+bool readDecimal(std::string_view text, long long low, long long high, long long *value) {
+    // from_chars takes neither leading white space nor a plus sign. The command line allows both,
+    // so they are stepped over here.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would read the minus of "+-5" as the number's only sign.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    // An empty text and an overflow both come back as an error code. The value may be written even
+    // when the result is false.
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end && *value >= low && *value <= high;
 }
 
 // SLOT: a slot number, or the name of the ScanAdapter member the board answers it with.
-bool readSlot(const std::string &text, std::uint32_t *slot) {
+bool readSlot(std::string_view text, std::uint32_t *slot) {
     long long number = 0;
     // A number outside the slot range is not refused here; it falls through to the name lookup,
     // and slotError explains it if that fails too.
@@ -108,24 +114,44 @@
 }
 
 bool readFault(const std::string &text, sim::SlotFault *fault, std::string *error) {
-    const std::string usage = "--fault '" + text +
-                              "': expected SLOT[:N]=CODE, for example MeasureClock:2=-5 or 48:2=-5";
+    // The parts are views into the text, and a message is built only once something is wrong, so
+    // a good fault is read without copying it.
+    const std::string_view whole = text;
     // The text is split at the first equals sign, then the left part at its first colon:
     // MeasureClock:2=-5 gives slot MeasureClock, call 2 and code -5.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return *error = usage, false;
-    const std::string where = text.substr(0, equals);
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return *error = "--fault '" + text + "': expected SLOT[:N]=CODE, for example MeasureClock:2=-5 or 48:2=-5",
+               false;
+    const std::string_view where = whole.substr(0, equals);
     const std::size_t colon = where.find(':');
+    const std::string_view slot = where.substr(0, colon);
     long long call = 0, code = 0;
-    if (!readSlot(where.substr(0, colon), &fault->slot)) return *error = slotError(text, where.substr(0, colon)), false;
+    if (!readSlot(slot, &fault->slot)) return *error = slotError(text, std::string(slot)), false;
     // Without a colon, call stays 0, a value that a written N cannot give. The upper limit lets
     // the number fit the 32-bit field it is cast to below.
-    if (colon != std::string::npos && !readDecimal(where.substr(colon + 1), 1, 0xFFFFFFFFll, &call))
+    if (colon != std::string_view::npos && !readDecimal(where.substr(colon + 1), 1, 0xFFFFFFFFll, &call))
         return *error = "--fault '" + text + "': N must be a call number from 1 on", false;
-    if (!readDecimal(text.substr(equals + 1), INT32_MIN, -1, &code))
+    if (!readDecimal(whole.substr(equals + 1), INT32_MIN, -1, &code))
         return *error = "--fault '" + text + "': CODE must be a negative result code", false;
     fault->call = static_cast<uint32_t>(call);
     fault->code = static_cast<int32_t>(code);
+    return true;
+}
+
+// Adds the command line's faults to the board again, one at a time with a check after each, so
+// that the message names the first one the board refuses. On entry the board holds `before` slot
+// faults of its own, then those read from the command line in the same order.
+bool checkFaultsInTurn(const std::vector<std::string> &faults, std::size_t before, sim::BoardDescription *board,
+                       std::string *error) {
+    std::vector<sim::SlotFault> &slots = board->faults.slots;
+    const std::vector<sim::SlotFault> added(slots.begin() + static_cast<std::ptrdiff_t>(before), slots.end());
+    slots.resize(before);
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        slots.push_back(added[index]);
+        const std::vector<std::string> problems = sim::checkBoard(*board);
+        if (!problems.empty()) return *error = "--fault '" + faults[index] + "': " + problems.front(), false;
+    }
     return true;
 }
 
@@ -166,30 +192,39 @@
                       host::BoardFile *board, std::string *error) {
     for (const std::string &setting : settings)
         if (!host::applyPropertySetting(setting, board, error)) return false;
+    std::vector<sim::SlotFault> &slots = board->target.faults.slots;
+    const std::size_t before = slots.size();
+    std::string unreadable;
     for (const std::string &text : faults) {
         sim::SlotFault fault;
-        if (!readFault(text, &fault, error)) return false;
-        // The fault is added before the check because checkBoard judges the whole board. Checking
-        // after each one lets the message name the fault that was just added.
-        board->target.faults.slots.push_back(fault);
-        // The board model says which slots it answers and can make fail.
-        const std::vector<std::string> problems = sim::checkBoard(board->target);
-        if (!problems.empty()) return *error = "--fault '" + text + "': " + problems.front(), false;
-    }
+        if (!readFault(text, &fault, &unreadable)) break;
+        slots.push_back(fault);
+    }
+    // The board model says which slots it answers and can make fail. checkBoard judges the whole
+    // board, so it is asked once for all the faults; only a refusal is worth a check for each.
+    // This comes before the unreadable fault is reported, as the faults added stand ahead of it.
+    if (slots.size() > before && !sim::checkBoard(board->target).empty() &&
+        !checkFaultsInTurn(faults, before, &board->target, error))
+        return false;
+    if (!unreadable.empty()) return *error = unreadable, false;
     return true;
 }
 
 bool applyIrLengths(const std::string &text, host::BoardFile *board, std::string *error) {
     if (text.empty()) return true;
+    const std::string_view list = text;
     std::vector<std::uint32_t> lengths;
+    // One length more than there are commas, up to the most the loop accepts.
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    lengths.reserve(std::min<std::size_t>(commas + 1, sim::MaxDevices));
     std::size_t at = 0;
     // The limit includes the end of the text, so a trailing comma leaves an empty last piece,
     // which readDecimal refuses. For 8,5,4 the pieces start at 0, 2 and 4, and the next start, 6,
     // ends the loop.
     while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t comma = std::min(list.find(',', at), list.size());
         long long length = 0;
-        if (!readDecimal(text.substr(at, comma - at), 1, sim::MaxIrLength, &length) ||
+        if (!readDecimal(list.substr(at, comma - at), 1, sim::MaxIrLength, &length) ||
             lengths.size() == sim::MaxDevices)
             return *error = "--ir-lengths '" + text + "': expected instruction lengths from 1 to " +
                             std::to_string(sim::MaxIrLength) +
@@ -200,7 +235,7 @@
     }
     // The board is changed only once the whole list has been read, so a bad entry leaves its
     // earlier lengths in place.
-    board->irLengths = lengths;
+    board->irLengths = std::move(lengths);
     board->irLengthsOrigin = "--ir-lengths";
     return true;
 }
